When a temporary copy of the database cannot be set up, errorString() says too little to act on. A lock file that cannot be made gives just its path, whether the directory is missing, not writable or on a full disk. Running out of names does not say what is in the way. A failed create() gives the system's text without the file or the step that failed. Extend these messages with the cause: the directory problem, the lock owner or file blocking the last name tried, and the path and step in create(). Keep the two existing constructor messages as the beginning of the new ones.

The constructor of TemporaryCopy can fail in two ways, and create() in two more. All four end in m_error, which errorString() hands out. The code knows, or can easily find out, why it failed in each case, but most of that knowledge is dropped before the text is built. What I want is a message that lets someone fix the backup folder without a debugger.

The first constructor failure is the branch where tryLock returns null and lockError is not LockFailedError. The message there is "cannot create %1" with the lock file's path. By then lockError already separates a permission problem from the rest, yet it is used just to decide between continue and return. A folder that has been deleted and a folder that is read-only therefore produce the same sentence.

The second failure comes after the loop, when 100 attempts have found no usable name. Each attempt ends in continue for one of two reasons: the lock is held, or the copy or its journal already exists. The final text, "no free name for a copy in %1", mentions neither. With six random letters this is rare, but a nameTemplate that does not contain the placeholder tries the same name 100 times, and then a single lock or a single old file is the whole explanation.

In create(), opening the file and setting its permissions share one condition, and m_error is the bare file.errorString(). A text such as "Permission denied" then leaves open which file is meant and whether the file could not be made or could not be restricted to its owner. These two steps have different remedies, so I give each its own branch and its own sentence, with the path in both and the system's text at the end.

For the lock file I add a helper, whyNotCreated, that turns the path and the LockError into a cause. PermissionError is checked first, because a directory below an unsearchable parent can also look absent, and "there is no directory" would then be wrong. QLockFile has no separate error for a missing directory, so the helper asks QDir::exists() next. Whatever remains is reported as a failed write, with a full disk as a possible cause and not as a certainty.

For a held lock, QLockFile::getLockInfo already reads the process number and the host name from the lock file, and it works on an object that does not hold the lock. That fits a backup folder shared over the network, where the host is the useful part. I prefer this to parsing the file by hand, since the format belongs to QLockFile. The lock may vanish between the failed attempt and this read, or its contents may be unreadable. In that case the helper says that the name could not be locked and claims no owner.

For files in the way, the present condition tests path and path + Journal in one expression and loses which of them matched. I move the two tests into a helper, leftover, that returns the matching path or an empty string. The tests and their order stay the same, and so does the decision to leave such files for the clean-up. The message can then point at a stray journal even when the copy itself is gone.

I considered collecting the cause of all 100 attempts, or counting them by kind. That makes a long message whose extra content rarely helps, because the names are random and the obstacles alike. Keeping the cause of the last attempt in one local string is enough. That string is always set when the loop runs out, since each iteration either fills it and continues or returns from the constructor. Another option was to expose the cause through a new member, but the callers already have errorString(), and a better text there needs no change in the interface.

Take a directory /backups that does not exist and the template copy-XXXXXX.db, with aBcDeF as the random letters. Today the result is "cannot create /backups/copy-aBcDeF.db.lock". Afterwards it is "cannot create /backups/copy-aBcDeF.db.lock: there is no directory /backups". If the directory exists but refuses writing and QLockFile reports PermissionError, the ending is "writing in /backups is not permitted".

Take the template copy.db, without the placeholder, in an existing /backups, while process 4242 on the host desk holds the lock. Today the text is "no free name for a copy in /backups". Afterwards it continues with ": /backups/copy.db is locked by process 4242 on desk". If instead there is no lock but /backups/copy.db-journal exists, it continues with ": /backups/copy.db-journal exists already".

Paths can contain a percent sign followed by a digit, so chaining arg() calls could substitute into a path that was inserted earlier. Wherever a message takes more than one value I therefore pass all of them to a single arg() call, which replaces the markers in one pass. The process number goes through QString::number for the same reason. Both constructor messages keep their present wording as a prefix, so code that compares the start of the text still matches; code that compares the whole text would not, and that still has to be checked. The backup code tests isValid() and then create(), and probably puts errorString() into its own message, so it is worth checking that the path does not appear twice there.

Tests should pin down the causes that can be set up without special privileges: a missing directory, a template without the placeholder whose lock is held by another TemporaryCopy, and the same template with just the journal present. For create(), a file placed at fileName() beforehand makes the NewOnly open fail, and the message should contain that path. I would compare the start of each text and the relevant path or process number, and leave the system's own wording out, because it differs between platforms. Success and failure themselves do not change: isValid() and create() return what they return now.

@@ -34,6 +34,32 @@
     return !isNumber || pid <= 0;
 }
 
+// Why the lock of `copy` was not to be had: its owner, as far as the lock file names one.
+QString whyNotLocked(const QString &copy)
+{
+    const QLockFile lockFile(TemporaryCopy::lockFileName(copy));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The owner may have let go of the lock in the meantime.
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("%1 could not be locked").arg(copy);
+    if (host.isEmpty())
+        return QStringLiteral("%1 is locked by process %2").arg(copy, QString::number(pid));
+    return QStringLiteral("%1 is locked by process %2 on %3").arg(copy, QString::number(pid), host);
+}
+
+// The file that an earlier writer of `copy` left: the copy or its journal; empty when there is none.
+QString leftover(const QString &copy)
+{
+    if (QFileInfo::exists(copy))
+        return copy;
+    const QString journal = copy + Journal;
+    if (QFileInfo::exists(journal))
+        return journal;
+    return QString();
+}
+
 // The lock of `copy` when no other process holds it; null otherwise, with the reason in `error`.
 std::unique_ptr<QLockFile> tryLock(const QString &copy, QLockFile::LockError *error)
 {
@@ -51,11 +77,24 @@
     *error = held->error();
     return nullptr;
 }
+
+// Why `lockFile` could not be made, for an `error` other than a lock that is held.
+QString whyNotCreated(const QString &lockFile, QLockFile::LockError error)
+{
+    const QDir dir = QFileInfo(lockFile).dir();
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("writing in %1 is not permitted").arg(dir.path());
+    // QLockFile has no error of its own for a missing directory.
+    if (!dir.exists())
+        return QStringLiteral("there is no directory %1").arg(dir.path());
+    return QStringLiteral("writing the file failed, the disk may be full");
+}
 } // namespace
 
 TemporaryCopy::TemporaryCopy(const QString &directory, const QString &nameTemplate)
 {
     const QDir dir(directory);
+    QString obstacle; // what was in the way of the last name tried
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = nameTemplate;
         name.replace(Placeholder, randomLetters());
@@ -63,19 +102,25 @@
         QLockFile::LockError lockError = QLockFile::NoError;
         auto held = tryLock(path, &lockError);
         if (!held) {
-            if (lockError == QLockFile::LockFailedError)
+            if (lockError == QLockFile::LockFailedError) {
+                obstacle = whyNotLocked(path);
                 continue; // another writer's name
-            m_error = QStringLiteral("cannot create %1").arg(lockFileName(path));
+            }
+            const QString lockFile = lockFileName(path);
+            m_error = QStringLiteral("cannot create %1: %2").arg(lockFile, whyNotCreated(lockFile, lockError));
             return;
         }
         // A copy of that name whose writer is gone is left for the clean-up.
-        if (QFileInfo::exists(path) || QFileInfo::exists(path + Journal))
+        const QString left = leftover(path);
+        if (!left.isEmpty()) {
+            obstacle = QStringLiteral("%1 exists already").arg(left);
             continue;
+        }
         m_fileName = path;
         m_lock = std::move(held);
         return;
     }
-    m_error = QStringLiteral("no free name for a copy in %1").arg(directory);
+    m_error = QStringLiteral("no free name for a copy in %1: %2").arg(directory, obstacle);
 }
 
 TemporaryCopy::~TemporaryCopy()
@@ -87,9 +132,12 @@
 bool TemporaryCopy::create()
 {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(m_fileName, file.errorString());
+        return false;
+    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = QStringLiteral("cannot restrict %1 to its owner: %2").arg(m_fileName, file.errorString());
         return false;
     }
     return true;
